The tests for the session's clients pin down only part of what those clients promise. The memory check never exercises the quiet client or a client made with a token of its own. The refusal check never covers the token client. No case says which token a client sends once its mailbox has left the session, or after that mailbox signs in again. A regression there could send one mailbox's request as another, or sign the user out of the wrong mailbox. Please cover these situations, keeping every check that exists today.

The program has four ways to reach the mail service: `apiProvider` for whoever is active, `identityApiProvider` for one identity, `quietApi` for calls that must not end a session, and `apiWithToken` for calls made with a credential of their own. They differ in where the token comes from and in what a 401 does, and these differences are what the tests have to hold in place.

The memory test sends five requests through `apiProvider`, compares the bearer token of each, and then sends one more through the identity's own client. For that last request it compares only the email address that comes back. The quiet client and `apiWithToken` do not appear there, so either of them could start reading protected storage on every request and the final `readsOf` comparison would still see an empty list.

The refusal test has a similar gap. It expires a token, checks that the identity client and the quiet client both throw `ApiError`, and checks that the session stands. A client from `apiWithToken` is documented as never ending a session either, but nothing in these lines gives it a refused token. The test then finishes as soon as the refused active mailbox has left and the other one has followed, so it says nothing about what the departed mailbox's client does from then on.

That last point matters most to me. The contract of `identityApiProvider` is that a client whose identity has left the session keeps the token it had when it was made. The tempting mistake is to fall back to the active identity's token instead. A late request for the departed mailbox would then go out as the mailbox that followed it, and would succeed with the wrong person's data. No present check would notice.

I extend the memory test in place, because its three rows already cover the ways the active token changes. The identity client, the quiet client and the token client each send one request, and I compare the bearer tokens of all three as a list, in order of arrival. Since the tokens are now compared as lists in several places, a small helper, `bearersOf`, collects them from the server. The five requests through `apiProvider` use it too. Comparing with `QStringList(5, token)` checks the count and every token together, so the former size check and loop lose nothing.

Take the row that switches back to a stored mailbox. Under the present lines the sixth request passes if the returned address equals `expected`, and its bearer token is not looked at. Under the new lines the request list is cleared, three more requests go out, and the list must hold exactly three copies of `token`. A fourth request, a missing one, or one with another token fails the comparison.

For refusals I add the token client next to the quiet client in both existing spots: once with the inactive mailbox's expired token and once with the active mailbox's. The second is the sharper case, because the refused token is then the very one the session is using. An implementation that ended the session on any 401 for the active token, whichever client received it, would fail the `activeEmail` check that already follows. I keep the inactive mailbox's token in a local variable, so that the expiry and the token client certainly refer to the same value.

The departed mailbox gets a test of its own instead of a longer tail on the refusal test. By the end of that test the tokens of both mailboxes have been expired, so any background request made for the follower would also be refused, and a check that the session stays put could fail for an unrelated reason. In the new test only the departing mailbox's token is expired, and the follower's stays valid.

There, the active mailbox's own client is refused, the session key changes, and the other mailbox becomes active. The own client is then called once more, and the token client for the first time. Both must throw, the server must have received `oldToken` twice, and the active address and session key must not move. If the own client borrowed the follower's token, `me()` would return normally and the check that expects `ApiError` would fail at once.

The test then signs the departed mailbox in again. The quiet client must now carry the new token, because it is specified to use the token as the session holds it now, while the token client must still send the old one and be refused. The expected list is `newToken` followed by `oldToken`. I ask for the quiet client once before the expiry as well, so that a token remembered from that earlier use would show up. I leave the identity client out of this last step, because its contract does not spell out whether a client made under an earlier session key should pick up a later sign-in.

Timing needs some care. A change of the active mailbox starts a co-manager check by itself, and such a request could land among the ones I compare. The existing test waits 300 ms for it after a switch, so I wait equally long after the refusal and after the new sign-in before clearing the request list. After each refused call I give the session another 100 ms before I check that it stands, as the existing refusal checks do, because a sign-out could arrive a little later than the error itself.

@@ -1,7 +1,8 @@
 // The session's clients against the stand-in: the credentials come from the session in
 // memory (protected storage is read at start and written on change, never per request), and
 // each identity has a client of its own, of which only the active identity's ends the session
-// when its token is refused.
+// when its token is refused. A quiet client and a client made with a token of its own never
+// end it, and the client of an identity that has left the session keeps the token it had.
 #include "AuthFixture.h"
 
 #include "core/auth/SessionProviders.h"
@@ -11,6 +12,15 @@
 using sovra::testing::await;
 
 namespace {
+
+// The token of every request the server holds, in order of arrival.
+QStringList bearersOf(const StandinServer &server)
+{
+    QStringList out;
+    for (const standin::ReceivedRequest &r : server.requests())
+        out << QString::fromUtf8(r.bearerToken());
+    return out;
+}
 
 QStringList readsOf(const MemoryProtectedStore &store)
 {
@@ -58,12 +68,16 @@
             QCOMPARE(await(f.app->c.read(apiProvider)->me()).email(), expected);
         const QString token = f.app->tokenOf(expected);
         f.keychain->log.clear(); // tokenOf read the store itself
-        QCOMPARE(f.server.requests().size(), 5);
-        for (const standin::ReceivedRequest &r : f.server.requests())
-            QCOMPARE(QString::fromUtf8(r.bearerToken()), token);
-        // The identity's own client reads nothing either.
+        QCOMPARE(bearersOf(f.server), QStringList(5, token));
+        // The identity's own client, its quiet one and one made with its token read nothing either.
         const SessionIdentity identity = activeIdentity(f.app->s());
-        QCOMPARE(await(f.app->c.read(identityApiProvider(identity))->me()).email(), expected);
+        const QList<std::shared_ptr<SovraApi>> others{f.app->c.read(identityApiProvider(identity)),
+                                                      quietApi(f.app->c, expected),
+                                                      apiWithToken(f.app->c, token)};
+        f.server.clearRequests();
+        for (const std::shared_ptr<SovraApi> &api : others)
+            QCOMPARE(await(api->me()).email(), expected);
+        QCOMPARE(bearersOf(f.server), QStringList(3, token));
         QCOMPARE(readsOf(*f.keychain), QStringList());
     }
 
@@ -84,17 +98,20 @@
         QCOMPARE(f.server.lastRequest().bearerToken(), f.app->tokenOf(kAysel).toUtf8());
 
         // Aysel's refusal is Aysel's failure only.
-        f.server.expireToken(f.app->tokenOf(kAysel));
+        const QString ayselToken = f.app->tokenOf(kAysel);
+        f.server.expireToken(ayselToken);
         QVERIFY_THROWS_EXCEPTION(ApiError, await(aysel->me()));
         QVERIFY_THROWS_EXCEPTION(ApiError, await(quietApi(f.app->c, kAysel)->me()));
+        QVERIFY_THROWS_EXCEPTION(ApiError, await(apiWithToken(f.app->c, ayselToken)->me()));
         QTest::qWait(100);
         QCOMPARE(f.app->s().activeEmail, std::optional<QString>(kNurlan));
         QCOMPARE(f.app->s().sessionKey, key);
         QCOMPARE(f.app->s().accounts.size(), 2);
 
-        // The active identity's quiet client does not end it either ...
+        // The active identity's quiet client and one made with its token do not end it either ...
         f.server.expireToken(nurlanToken);
         QVERIFY_THROWS_EXCEPTION(ApiError, await(quietApi(f.app->c, kNurlan)->me()));
+        QVERIFY_THROWS_EXCEPTION(ApiError, await(apiWithToken(f.app->c, nurlanToken)->me()));
         QTest::qWait(100);
         QCOMPARE(f.app->s().activeEmail, std::optional<QString>(kNurlan));
         // ... its own client does: Nurlan leaves, Aysel follows.
@@ -103,6 +120,45 @@
         QCOMPARE(f.app->s().activeEmail, std::optional<QString>(kAysel));
         QCOMPARE(f.app->forgotten, QStringList{kNurlan});
     }
+
+    void clientsOfAnIdentityThatLeft()
+    {
+        Fixture f;
+        f.app->signIn(kAysel);
+        f.app->signIn(kNurlan);
+        const SessionIdentity left = activeIdentity(f.app->s());
+        const QString oldToken = f.app->tokenOf(kNurlan);
+        std::shared_ptr<SovraApi> own = f.app->c.read(identityApiProvider(left));
+        std::shared_ptr<SovraApi> fixed = apiWithToken(f.app->c, oldToken);
+        QCOMPARE(await(quietApi(f.app->c, kNurlan)->me()).email(), kNurlan);
+        f.server.expireToken(oldToken);
+        QVERIFY_THROWS_EXCEPTION(ApiError, await(own->me()));
+        QVERIFY(QTest::qWaitFor([&] { return f.app->s().sessionKey != left.sessionKey; }, 5000));
+        QTest::qWait(300); // the co-manager check the change started ends first
+
+        // Its clients keep the old token, and their refusal is not the follower's.
+        const qint64 followerKey = f.app->s().sessionKey;
+        f.server.clearRequests();
+        QVERIFY_THROWS_EXCEPTION(ApiError, await(own->me()));
+        QVERIFY_THROWS_EXCEPTION(ApiError, await(fixed->me()));
+        QCOMPARE(bearersOf(f.server), QStringList(2, oldToken));
+        QTest::qWait(100);
+        QCOMPARE(f.app->s().activeEmail, std::optional<QString>(kAysel));
+        QCOMPARE(f.app->s().sessionKey, followerKey);
+
+        // Signed in again, the quiet client has the new token; the fixed one stays refused.
+        f.app->signIn(kNurlan);
+        const QString newToken = f.app->tokenOf(kNurlan);
+        QTest::qWait(300);
+        const qint64 returnedKey = f.app->s().sessionKey;
+        f.server.clearRequests();
+        QCOMPARE(await(quietApi(f.app->c, kNurlan)->me()).email(), kNurlan);
+        QVERIFY_THROWS_EXCEPTION(ApiError, await(fixed->me()));
+        QCOMPARE(bearersOf(f.server), QStringList({newToken, oldToken}));
+        QTest::qWait(100);
+        QCOMPARE(f.app->s().activeEmail, std::optional<QString>(kNurlan));
+        QCOMPARE(f.app->s().sessionKey, returnedKey);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentityClients)
